The shooter tests say too little about bullets that are still out. The cadence test never has a try fall while the last bullet is bursting, so an enemy that fires again during a burst would pass. The boss test checks its first bullet without waiting for that bullet to be away, so a leftover could count as a new shot. Both situations should be pinned down.

The boss loop waits until `inShoot` is false and until `goMyBullet` and `goBossBullet2` are inactive, and then it calls `Shot()`. Later in the loop it expects `goBossBullet1` to be active. That bullet is the one object the wait does not name. For a boss, `goMyBullet` is probably the same object as `goBossBullet1`, which would hide the gap, but that depends on how the enemy is set up and still has to be checked. The test should not rest on it, because the check after the shot is about `goBossBullet1` by name.

Take the step from life 3 to life 2. The early shot at life 3 never uses the second bullet, so if `goMyBullet` is a different object, the present wait can end while `goBossBullet1` is still flying or bursting. The late shot then starts, and `EXPECT_TRUE(boss.goBossBullet1->activeSelf())` could be satisfied by the leftover even if the late shot released only its second bullet. With the wait also covering `goBossBullet1`, and with both bullets checked as inactive right after `Shot()`, a bullet that is active later must have left during this shot. The immediate check is sound because the shooting animation releases the bullets, and no frame runs between `Shot()` and the check.

The cadence table has the matching gap. Its slow bullet flies for 3 seconds. With a shot at 2 s and a release 0.1 s later, it bursts from about 5.1 s to 5.3 s, so the skipped try at 4 s meets a flying bullet. The other row bursts on the wall at once and is probably away long before the next try. An enemy that looked only at flight, and ignored the burst, would pass both rows. I add a row whose flight time is 2 minus `ReleaseAt` minus a quarter of `BurstLength`, which is 1.85 s. The burst then runs from about 3.95 s to 4.15 s, the try at 4 s falls inside it, and the expected shots are 2 and 6.

A second new row covers the other side. With a flight time of 1.3 s the bullet is put away at about 3.6 s, so the try at 4 s has to succeed and the expected shots are 2, 4 and 6. Together the two rows separate a skip caused by the burst from an enemy that merely fires too rarely.

Frame time matters here, since the release, the start of the burst and its end each land on a frame. I aim at the first quarter of the burst rather than its middle, because at the coarsest frames a burst that began earlier could end right around the try. The 0.4 s of slack in the other row serves the same purpose. Deriving both flight times from `ShooterClips` keeps the rows aimed at the burst if the rig's clip lengths change a little, which bare numbers would not do.

@@ -132,6 +132,12 @@
     } cases[] = {
         {"bullets that burst on the wall at once", 5, 10, {2, 4, 6}},
         {"a slow bullet out for three seconds", 0.1f, 3, {2, 6}},
+        // The try at 4 s comes early in the burst: the bullet no longer flies but is not away yet.
+        {"a bullet bursting at the next try", 0.1f,
+         2 - ShooterClips::ReleaseAt - ShooterClips::BurstLength / 4, {2, 6}},
+        // The burst is over a little before the try at 4 s, which therefore shoots.
+        {"a bullet put away shortly before the next try", 0.1f,
+         2 - ShooterClips::ReleaseAt - ShooterClips::BurstLength - 0.4f, {2, 4, 6}},
     };
     for (float frameTime : {0.02f, 1 / 60.0f, 0.05f}) {
         for (const auto& c : cases) {
@@ -240,13 +246,20 @@
         const char* state;
         bool secondBullet;
     } cases[] = {{10, "ET_Shooter2", false}, {3, "ET_Shooter2", false}, {2, "ET_Shooter3", true}, {1, "ET_Shooter3", true}};
+    // The shot before is over and its bullets are away, so a bullet seen out later left in this shot.
+    const auto readyToShoot = [&] {
+        return !boss.inShoot && !boss.goMyBullet->activeSelf() && !boss.goBossBullet1->activeSelf() &&
+               !boss.goBossBullet2->activeSelf();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("life " + std::to_string(c.life));
-        ASSERT_TRUE(RunUntil([&] { return !boss.inShoot && !boss.goMyBullet->activeSelf() && !boss.goBossBullet2->activeSelf(); }));
+        ASSERT_TRUE(RunUntil(readyToShoot)) << "the shot before left something out";
         boss.life = c.life;
         boss.permissionShot = true;
         boss.Shot();
         EXPECT_EQ(StateOf(boss), c.state);
+        EXPECT_FALSE(boss.goBossBullet1->activeSelf()) << "the first bullet was out before its release";
+        EXPECT_FALSE(boss.goBossBullet2->activeSelf()) << "the second bullet was out before its release";
         RunSeconds(ShooterClips::SecondRelease + 0.03f);
         EXPECT_TRUE(boss.goBossBullet1->activeSelf());
         EXPECT_EQ(boss.goBossBullet2->activeSelf(), c.secondBullet);
